The raster picture that `initISOPicture` makes of a stacked pallet leaves out the accessories. A pallet with corner boards, a top cap or straps that are switched on for display still comes out as bare boxes on a pallet, so the picture does not match the shipped load. When the picture covers the whole load and no box is hidden, it should include the corner boards, top cap and straps that the pallet both has and shows, with enough height for the cap. Pictures of part of a load, and pallets showing none of these, should stay as they are.

`initISOPicture` builds its picture from two ingredients. It draws the empty pallet group from `emptyPalletDWG`, and it pastes box pictures over that. Around those steps it reads the pallet and load sizes, but it never looks at `hasCorners`, `hasTopCap` or `hasStraps`, nor at the matching `showCorners`, `showTopCap` and `showStraps`. A user who switches these on therefore gets a picture without them. The cause is simply that no step in the function asks for them.

The drawings themselves already exist as members of `Pallet`. `makeCorner` gives the boards in two parts, one behind the load and one in front. `makeDivider` gives a slab of `slipthickness` that serves as the top cap, and `createStraps` gives the straps for a stated load top. I call these members instead of building new figures here. The raster picture then uses the same drawings as any other code that calls them, and a later change to a board or a strap needs only one place.

An accessory needs two conditions: the pallet has it, and its show flag is set. Using only the `has` flag would change the picture of every pallet whose record mentions a cap, even when nobody asked to see it. Clones leave the show flags at their defaults, and those defaults are false, so a clone's picture stays plain until someone switches an accessory on. This also keeps today's result for callers that never touch the flags.

The range from `first` to `last` matters as well. A caller may ask for a few boxes only, and such a picture shows a stage of the loading. A cap at the full load height would then float above the boxes. I therefore draw accessories only when `first` is 0 and `last` is the last index of `caixa`. The additional test `last < first` covers the empty load, where the last index is -1 and a request for 0 to -1 would otherwise count as complete.

A hidden box is the same problem in another form. Only visible boxes are pasted, so with one of them hidden the picture has a hole, and straps across it would suggest a closed load. The whole-load check therefore also requires `visible` on each box. It runs only when at least one accessory is both present and shown, so a plain pallet does not pay for another pass over its boxes. The pass calls `Yield` per box, as the box loop here does.

The picture height needs care. Today it is half the scale times the sum of the two plan sizes and twice the pallet and load height, which leaves no spare rows above a load that fills the pallet. A cap drawn into that picture would lose its upper rows. I introduce `loadTop`, which is `loadheight` plus `slipthickness` when the cap is drawn and `loadheight` otherwise, and I use it in the height expression. The width does not depend on the cap, so its expression stays the same.

As an example, take a pallet of 1200 by 800 with a height of 144, a load of the same plan size and 1000 high, and a scale of 0.2. The present expression gives 0.1 times 4288, which is 428.8 and truncates to 428 rows. With a shown cap and a `slipthickness` of 10, the new expression gives 0.1 times 4308, which is 430 rows. `originRow` moves from 348 to 350, so the pallet and everything above it shift down by two rows.

Two rows are exactly what the cap needs at that scale, since 10 times 0.2 is 2. The rearmost corner of the load top lies at 348 - 120 - 228.8, or -0.8, under the present sizes, so a cap there would end at -2.8. With the new height, the top of the cap comes to 350 - 120 - 230.8, again -0.8. The cap therefore fits as tightly as the bare load does today. If the same pallet is asked for without its last box, no accessory is drawn and the height stays at 428.

Placement uses values the function already has. `sx` and `sy` describe where the load begins relative to the drawing origin of the pallet, in unscaled units, and `sy` already includes the pallet height. The accessory members take the screen point of the load origin, so I pass `sx` and `sy` directly. The declarations read that way to me, but I still want to check by eye, in both pallet views, that a cap sits on the boxes and not one pallet height away from them.

Every accessory shares the pallet's drawing origin, so it needs the same scale and the same pixel row as the empty pallet group. Repeating that pair at each call would invite a mismatch. I put it in a small `PalletFrame` class in the anonymous namespace, which sets a group's `Scale` and draws it at column 0 and the origin row. The empty pallet goes through it too, with the same `toInt32(originRow)` as before, so its position does not change for a plain pallet.

The painting order follows from depth. The boards behind the load go in before the box loop, so that the boxes cover them. After the loop come the boards in front, then the cap with its underside at `loadheight`, and last the straps, which run over the cap and therefore receive `loadTop`. With the cap absent, `loadTop` equals `loadheight` and the straps lie directly on the load. The edge boards that come with the straps probably rise slightly above that top, so the upper edge of a strapped picture deserves a look.

Failures need no new handling in `initISOPicture`. `makeCorner` returns Nil on any failure, so the frame skips a Nil design instead of dereferencing it, and the picture lacks those boards but is still made. `makeDivider` promises nothing about failures and `createStraps` lets them pass on, which suits a function whose own failures already reach the caller. A `last` beyond the end of `caixa` is not equal to the last index, so it asks for no accessories and still runs into the box loop.

I leave two neighbours out. The stretch wrap has `hasWrap` but no show flag, so drawing it would change the picture of every wrapped pallet without a way to refuse. Slip sheets between layers raise the layers above them in the full drawing, while the boxes here are placed at their own `z`. Showing the sheets properly would mean moving the boxes, which is a different piece of work. Neither belongs to a request about accessories that the user switches on.

Tests should pin down the switch and the completeness rule. With a cap both present and shown, the picture of a whole load should be higher by the scaled thickness, up to truncation, and should have pixels above the former load top. With only one of the two flags set, with a hidden box, or with a range that stops short, the size should equal that of the plain pallet. One case per pallet view should check that corner boards and straps change the pixels, because those two do not affect the size.

@@ -153,6 +153,69 @@
 
 namespace {
 
+// The accessories that a stacked picture shows around the load.
+struct ShownAccessories
+{
+    bool corners = false;
+    bool topCap = false;
+    bool straps = false;
+};
+
+// Whether the boxes first to last are the whole load with none of them hidden.
+bool showsWholeLoad(const std::vector<Ref<Box>> &boxes, int32_t first, int32_t last)
+{
+    if (first != 0 || last < first || last != lastIndex(boxes))
+        return false;
+    for (int32_t i = 0; i <= lastIndex(boxes); ++i) {
+        if (!boxes.at(i)->visible)
+            return false;
+        Yield();
+    }
+    return true;
+}
+
+// Those the pallet has and is asked to show. A load with boxes missing or hidden gets none:
+// a cap or straps would hang in the air over it.
+ShownAccessories accessoriesToDraw(const Pallet &pallet, int32_t first, int32_t last)
+{
+    ShownAccessories shown;
+    shown.corners = pallet.hasCorners && pallet.showCorners;
+    shown.topCap = pallet.hasTopCap && pallet.showTopCap;
+    shown.straps = pallet.hasStraps && pallet.showStraps;
+    const bool any = shown.corners || shown.topCap || shown.straps;
+    if (any && !showsWholeLoad(pallet.caixa, first, last))
+        return ShownAccessories();
+    return shown;
+}
+
+// Draws what shares the drawing origin of the empty pallet, all at one scale and pixel row.
+class PalletFrame
+{
+public:
+    PalletFrame(Graphics &graphics, double scale, int32_t originRow)
+        : graphics_(graphics)
+        , scale_(scale)
+        , originRow_(originRow)
+    { }
+
+    void drawGroup(const Ref<Group2D> &group) const
+    {
+        group->Scale = scale_;
+        graphics_.DrawObject(group, 0, originRow_);
+    }
+    // A Nil design, one that could not be made, draws nothing.
+    void drawDesign(const Ref<GraphicDesign> &design) const
+    {
+        if (!design.isNil())
+            drawGroup(design->spitGroup2D(nullptr));
+    }
+
+private:
+    Graphics &graphics_;
+    double scale_;
+    int32_t originRow_;
+};
+
 // Box index to the index of the first sub-picture entry that lists it.
 std::map<int32_t, int32_t> leadsByMember(const std::vector<std::string> &entries)
 {
@@ -188,19 +251,22 @@
 
     const double maxLength = Max(palletlength, loadlength);
     const double maxWidth = Max(palletwidth, loadwidth);
+    // The top cap lies on the load: the picture is higher by its thickness.
+    const ShownAccessories accessories = accessoriesToDraw(*this, first, last);
+    const double loadTop = loadheight + (accessories.topCap ? slipthickness : 0.0);
     const int32_t width = toInt32((scale * Drafting::isoCos) * (maxLength + maxWidth));
     const int32_t height =
-        toInt32((scale * 0.5) * ((maxLength + maxWidth) + (palletheight + loadheight) * 2));
+        toInt32((scale * 0.5) * ((maxLength + maxWidth) + (palletheight + loadTop) * 2));
     const Ref<Picture> picture = makeRef<Picture>(width, height, 32);
     if (view == 0 && emptyPalletDWG.at(0).isNil())
         emptyPallet0();
     if (view == 1 && emptyPalletDWG.at(1).isNil())
         emptyPallet1();
     const Ref<Group2D> base = emptyPalletDWG.at(view);
-    base->Scale = scale;
     const double originRow = double(height) - (0.5 * scale) * maxWidth;
     Graphics &g = picture->graphics();
-    g.DrawObject(base, 0, toInt32(originRow));
+    const PalletFrame frame(g, scale, toInt32(originRow));
+    frame.drawGroup(base);
     picture->Transparent = 1;
 
     // The load stands on the pallet, centred on it where the pallet is the larger; in view 1
@@ -211,6 +277,10 @@
     const double across =
         view == 1 ? lengthOverhang - widthOverhang : widthOverhang - lengthOverhang;
     const double sy = (across * 0.5) / 2 - palletheight;
+
+    // The corner boards behind the load come first: the boxes cover them.
+    if (accessories.corners)
+        frame.drawDesign(makeCorner(view, 0, sx, sy));
 
     const std::map<int32_t, int32_t> leads = leadsByMember(entries);
     for (int32_t a = first; a <= last; ++a) {
@@ -238,5 +308,12 @@
         }
         Yield();
     }
+    // In front of the boxes: the near corner boards, the cap on the load, the straps over both.
+    if (accessories.corners)
+        frame.drawDesign(makeCorner(view, 1, sx, sy));
+    if (accessories.topCap)
+        frame.drawDesign(makeDivider(view, sx, sy, loadheight));
+    if (accessories.straps)
+        frame.drawDesign(createStraps(view, sx, sy, loadTop));
     return picture;
 }
